Writing a set of outputs is promised to be all or nothing, but the last steps break that. If one output cannot be moved into place, those moved before it stay replaced, and files with several hard links stay rewritten. A rewrite in place that fails partway also leaves its file damaged.

After such a failure, every regular file already changed should get its old contents back, and newly created outputs should be gone. Where a file cannot be restored, the error message should name it. Holding a hard-linked file's old contents in memory meanwhile is acceptable. Successful writes should give the same results as today.

The weak point is the end of `write_planned`. Up to there, failures are harmless to regular files, because new contents sit in temporaries and files to be rewritten in place have only been opened. Then two loops make changes that are visible. The first calls `rewrite` on each in-place file, and the second calls `rename_to` on each temporary. Both answer an error with a plain `return cannot_write_to(targets[i], error)`, and neither looks at what earlier iterations have already done.

A rename can fail even though creating the temporary beside the target worked. A target that is itself a mount point, as a single file mounted into a container is, refuses to be renamed over with `EBUSY`. An immutable file refuses with `EPERM`. A directory that has appeared under the name since planning gives `EISDIR`. None of these shows up while the temporary is created and filled, so the final loop is where they surface.

Take two outputs, `net.txt` holding "old" and `net.xml`, which is a mount point. Today the first `rename_to` succeeds and `net.txt` holds the new network. The second returns `EBUSY`, and the caller is told that `net.xml` cannot be written. Nothing says that `net.txt` has changed, and its old contents are gone, because `rename` dropped the old file when it replaced it. The declared contract of `write_files` says that on failure no regular file has changed, so this is a broken promise and not merely an awkward corner.

To undo a rename, the old file has to survive it. The neatest way on Linux is `renameat2` with `RENAME_EXCHANGE`: the temporary and the target swap names in one atomic step, and the old file then sits under the temporary's name. That name is already tracked for the signal handler and already removed by the destructor, so on success the old file disappears through the existing cleanup. On failure a plain `rename` of that path over the target brings back the very same inode, with its mode, owner and times.

I considered copying every old file before replacing it. That costs disk and time on every successful run just to guard against a rare failure, and the restored file would be a different inode. Checking beforehand whether each rename would succeed is no alternative either, because the answer can change before the rename happens, and only the rename itself tells the truth.

Not every file system supports the exchange; network file systems in particular often refuse it. For those, `exchange` first makes a hard link to the old file under a spare name and then renames the temporary over the target. The link becomes the new `path` of the `Temporary` and is tracked in place of the old one. Signals are held throughout this phase, so a handler cannot run between the two steps. If the link cannot be made either, the plain rename is used as today, so a write that works now keeps working.

I do not want to inspect `errno` after a failed exchange to decide whether it was merely unsupported, since kernels and file systems differ in what they return. Any failure falls through to the plain `rename`, and its error is the one reported. In the example the user therefore still reads the reason for `EBUSY` on `net.xml`. With the new code, however, `net.txt` holds "old" again by the time the message is returned.

A target of kind `new_file` has no old contents to preserve, so it keeps the plain rename, and undoing it means unlinking the file. For an existing file that could only be renamed over, there is no way back. In that case the message gains a clause saying that the change to that file could not be undone. If the old contents survive but cannot be renamed back, the clause also gives the path where they are, and the destructor must leave that path alone. This is why the `renamed` flag becomes a three-valued `Place`.

Files rewritten in place need something different, because their point is to keep the inode that all their links share. The old contents have to be kept somewhere, and I choose memory. The new text of such a file is already held whole, these files are rare, and a copy on disk would need write permission in a folder where rewriting in place needs none. The cost is that a very large hard-linked file is held during the write. If memory runs out while it is being read, that happens in `prepare_file`, before any regular file has changed, and the existing `bad_alloc` handling reports it.

Reading the old contents requires a readable descriptor, whereas `InPlace::open` asks for `O_WRONLY`. I open with `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, so a file that may be written but not read is still accepted. It simply has nothing kept, and the message says so if it must be undone. `read_all` uses `pread`, which leaves the position at zero, so `rewrite` still starts at the beginning of the file.

Restoring can reuse what exists. `rewrite` closes its descriptor whether it succeeds or fails, so `put_back` can call `open` again with the size of the old contents, which reserves the room, and then `rewrite` with those contents, which also truncates to the right length. For a file holding "old" whose new text is "newer", the present code leaves "newer" behind when a later rename fails, and the new code leaves "old". The same path covers a rewrite that itself stops halfway, because `rewritten` is set before the first byte is written. The modification time of such a file does move, which I accept.

Memory is also a concern during the undo. If building the error message threw before the files were restored, the destructors would remove the old files that now sit under temporary names. `undo_changes` therefore takes the index and the error number, restores everything first, and only then builds the message. For the same reason the spare name is made in `create` and not in the middle of the renames.

The order of work stays as it is: in-place files first, then the renames, and the undo runs through them in reverse. The normal case pays only an exchange in place of a rename, plus an unlink of each old file. One race remains with an outsider. If a directory replaces an existing target between planning and renaming, the exchange may move it aside instead of failing, and I do not think that justifies another check, which would be racy as well.

A test can provoke a late failure without privileges, because an `OutputWriter` runs before any rename. The set has an existing `a.txt` and a new `b.txt`, and the writer of `b.txt` creates a directory named `b.txt`. The call must fail naming `b.txt`, `a.txt` must still hold its old contents, and no temporary may remain in the folder. Variants should make `a.txt` a hard-linked file, with both links checked, and a new file, which must be gone afterwards. A successful set should also be checked for leftovers, since old files now pass through the temporary names.

@@ -1,7 +1,8 @@
 // Writing a set of outputs all or nothing (network_export.h): what each path
 // names is settled first (output_targets.h), then everything that can fail
 // is done where it changes no file the caller can see, and the renames that
-// make the files visible come last.
+// make the files visible come last. Should one of those last steps fail, the
+// steps before it are undone.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -101,6 +102,19 @@
     return 0;
 }
 
+// Appends to `contents` (empty at first) all that the descriptor's file
+// holds, leaving the descriptor's position alone; 0 or the error.
+int read_all(int descriptor, std::string& contents) {
+    std::array<char, 1 << 16> buffer{};
+    while (true) {
+        ssize_t const got =
+            ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(contents.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : 0;
+        contents.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
 // A stream buffer over a descriptor: what a writer makes goes out a buffer
 // at a time, so an output is never held whole. Keeps the first error; once
 // one happens the stream fails and nothing more is written.
@@ -169,7 +183,14 @@
     return text;
 }
 
+// The end of a fault's message about a file that keeps its change although
+// the set failed.
+std::string not_undone(OutputTarget const& target) {
+    return "; the change to " + in_quotes(target.given.string()) + " could not be undone";
+}
+
 // A temporary file beside the file it will replace; removed unless renamed.
+// Where the two change places, the old file is what is removed in the end.
 class Temporary {
 public:
     Temporary() = default;
@@ -177,7 +198,7 @@
     Temporary& operator=(Temporary const&) = delete;
     ~Temporary() {
         if (descriptor >= 0) ::close(descriptor);
-        if (!path.empty() && !renamed) ::unlink(path.c_str());
+        if (!path.empty() && place != Place::renamed) ::unlink(path.c_str());
         untrack(slot);
     }
 
@@ -191,6 +212,7 @@
         int error = EEXIST;
         for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
             std::string const candidate = (folder / (name + random_suffix())).string();
+            spare = candidate + ".old";
             SignalsHeld held;
             descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (descriptor >= 0) {
@@ -225,24 +247,70 @@
         return error;
     }
 
-    // Renames the temporary over `file`; 0 or the error.
-    int rename_to(fs::path const& file) {
-        if (::rename(path.c_str(), file.c_str()) != 0) return errno;
-        renamed = true;
+    // Puts the temporary in the place of the target's file; 0 or the error.
+    // An existing file is kept under a temporary name where the file system
+    // allows it, so that `put_back` can return it. Signals must be held.
+    int put_in_place(OutputTarget const& target) {
+        if (target.kind == TargetKind::existing_file && exchange(target.file)) {
+            place = Place::exchanged;
+            return 0;
+        }
+        // Whatever kept the two from changing places, this gives the error.
+        if (::rename(path.c_str(), target.file.c_str()) != 0) return errno;
+        place = Place::renamed;
         untrack(slot);
         slot = -1;
         return 0;
     }
 
+    // Undoes `put_in_place` if it was done: an old file gets its name back, a
+    // new file is removed. Empty, or the end of a message saying what is left.
+    // Signals must be held if it was done.
+    std::string put_back(OutputTarget const& target) {
+        if (place == Place::beside) return {};
+        if (place == Place::exchanged) {
+            // From here on `path` is the old file's only name: never removed.
+            place = Place::renamed;
+            untrack(slot);
+            slot = -1;
+            if (::rename(path.c_str(), target.file.c_str()) == 0) return {};
+            return not_undone(target) + ", its old contents are in " + in_quotes(path);
+        }
+        if (target.kind == TargetKind::new_file && ::unlink(target.file.c_str()) == 0) return {};
+        return not_undone(target);
+    }
+
 private:
+    // Where the temporary's contents are: still under its own name, in the
+    // file's place with the old file under `path`, or there with no old file kept.
+    enum class Place { beside, exchanged, renamed };
+
+    // Puts the temporary in the place of `file` and leaves the old file under
+    // `path`; false, with nothing changed, where that cannot be done.
+    bool exchange(fs::path const& file) {
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) return true;
+        // A file system that cannot exchange names may still give the old
+        // file a second one.
+        if (::link(file.c_str(), spare.c_str()) != 0) return false;
+        if (::rename(path.c_str(), file.c_str()) != 0) {
+            ::unlink(spare.c_str());
+            return false;
+        }
+        path.swap(spare);
+        untrack(slot);
+        slot = track(path);
+        return true;
+    }
+
     std::string path;
+    std::string spare;  // made early: nothing may run out of memory among the renames
     int descriptor = -1;
     int slot = -1;
-    bool renamed = false;
-};
-
-// A file rewritten in place: opened, with room reserved, before anything
-// is written; closed when done.
+    Place place = Place::beside;
+};
+
+// A file rewritten in place: opened, with room reserved and its old contents
+// kept in memory, before anything is written; closed when done.
 class InPlace {
 public:
     InPlace() = default;
@@ -255,7 +323,10 @@
     // 0 or the error. Reserving the room first means that running out of
     // space fails here, while the file still holds its old contents.
     int open(fs::path const& file, std::size_t size) {
-        descriptor = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        descriptor = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        readable = descriptor >= 0;
+        // A file that may be written but not read is rewritten all the same.
+        if (!readable && errno == EACCES) descriptor = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
         if (descriptor < 0) return errno;
         if (size == 0) return 0;
         if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
@@ -263,8 +334,21 @@
         return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
     }
 
+    // Keeps what the opened file holds, for `put_back`; a file that cannot be
+    // read is rewritten without a way back.
+    void keep() { kept = readable && read_all(descriptor, old_contents) == 0; }
+
+    // Writes the kept contents back if `rewrite` was begun. Empty, or the end
+    // of a message saying what is left.
+    std::string put_back(OutputTarget const& target) {
+        if (!rewritten) return {};
+        if (kept && open(target.file, old_contents.size()) == 0 && rewrite(old_contents) == 0) return {};
+        return not_undone(target);
+    }
+
     // 0 or the error.
     int rewrite(std::string_view contents) {
+        rewritten = true;
         int error = write_all(descriptor, contents);
         if (error == 0 && ::ftruncate(descriptor, static_cast<off_t>(contents.size())) != 0) error = errno;
         if (error == 0 && ::fsync(descriptor) != 0) error = errno;
@@ -275,6 +359,10 @@
 
 private:
     int descriptor = -1;
+    bool readable = false;
+    bool kept = false;
+    bool rewritten = false;  // begun, whether or not it succeeded
+    std::string old_contents;
 };
 
 // 0 or the error.
@@ -322,6 +410,23 @@
     return fault;
 }
 
+// Undoes, last first, what a set has changed before its output `failed` gave
+// `error`; the fault to report, which names the files that keep a change.
+// Everything is undone before the fault is made, which takes memory.
+ExportResult undo_changes(std::vector<OutputTarget> const& targets, Prepared& prepared, std::size_t failed,
+                          int error) {
+    std::string left;
+    for (std::size_t i = targets.size(); i-- > 0;) {
+        if (prepared.temporaries[i]) left += prepared.temporaries[i]->put_back(targets[i]);
+    }
+    for (std::size_t i = targets.size(); i-- > 0;) {
+        if (prepared.in_place[i]) left += prepared.in_place[i]->put_back(targets[i]);
+    }
+    ExportResult fault = cannot_write_to(targets[failed], error);
+    fault.message += left;
+    return fault;
+}
+
 ExportResult fault_of(std::string message) {
     ExportResult fault;
     fault.message = std::move(message);
@@ -349,7 +454,9 @@
     }
     in_place = std::make_unique<InPlace>();
     int const error = in_place->open(target.file, source.text.size());
-    return error == 0 ? ExportResult() : cannot_write_to(target, error);
+    if (error != 0) return cannot_write_to(target, error);
+    in_place->keep();
+    return {};
 }
 
 // A file rewritten in place reserves its room before anything is written,
@@ -387,13 +494,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!prepared.in_place[i]) continue;
         int const error = prepared.in_place[i]->rewrite(sources[i].text);
-        if (error != 0) return cannot_write_to(targets[i], error);
+        if (error != 0) return undo_changes(targets, prepared, i, error);
     }
     SignalsHeld held;
     for (std::size_t i = 0; i < count; ++i) {
         if (!prepared.temporaries[i]) continue;
-        int const error = prepared.temporaries[i]->rename_to(targets[i].file);
-        if (error != 0) return cannot_write_to(targets[i], error);
+        int const error = prepared.temporaries[i]->put_in_place(targets[i]);
+        if (error != 0) return undo_changes(targets, prepared, i, error);
     }
     return {};
 }
